When the status test for a present running game, avatar and VTC name fails, its output shows only two equal numbers or a bare false. Each check there should report the expected piece of JSON and the status text actually written, so that a failure can be understood from the log alone.

The test builds one status text and makes three checks on it. Two of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and the third passes `text.ends_with(...)` to `EXPECT_TRUE`. GoogleTest can print only the values it receives, and here those are an offset and a boolean. The string that would explain the failure never reaches the assertion, so whoever reads the log has to rerun the test with extra output.

Suppose `vtcName` were written as null although `vtc_name` is set. Today `find` returns `npos`, and the failure prints 18446744073709551615 on both sides on a 64-bit build. With the new check, the output names the missing `vtcName` fragment and then gives the whole status text, where the null is plain to see. Likewise, if the text ended with `"truckersmpProtection":true}`, the present check reports only that false was returned, while the new one prints the expected ending and the text that has a different one.

I put the search and the message together in two small helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Streaming `text` after each existing assertion would be shorter, but the two meaningless offsets would still come first and each check would have to remember the message. A gmock matcher such as `HasSubstr` would also describe the failure, but this would bring in a library that the test may not be linked with. Comparing the complete text is not attractive either, because it would tie this test to fields it does not set out to check.

The conditions themselves stay as strict as before: a fragment must occur somewhere in the text, and the ending must match exactly. The expected fragments keep their values, and the checks remain non-fatal, so one run can still report several wrong fields. A passing run prints nothing new. No additional test is needed, since the helpers only carry the same conditions and add a message when one of them is false.

@@ -16,6 +16,18 @@
 
 // The site URL is passed in beside the data and appears unchanged under siteUrl.
 constexpr const char* kSite = "https://varozur.example";
+
+// Checks on a part of the status text; a failure shows the part and the whole text, where a bare
+// find or ends_with would show only offsets or false.
+testing::AssertionResult has_fragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << fragment << "\nstatus text: " << text;
+}
+
+testing::AssertionResult has_ending(const std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ending: " << ending << "\nstatus text: " << text;
+}
 
 // A default ClientData must give nulls, zero, an empty install list, and true for both feature
 // flags.
@@ -90,10 +102,10 @@
   data.summary->vtc_name = "Korvalen VTC";
   data.persisted.truckersmp_protection_off = true;
   auto text = write_client_status(build_client_status(data, kSite));
-  EXPECT_NE(text.find(R"("accountAvatar":"https://cdn.example/a.png","runningGame":"ATS",)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("vtcName":"Korvalen VTC")"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(R"("truckersmpProtection":false})"));
+  EXPECT_TRUE(has_fragment(
+      text, R"("accountAvatar":"https://cdn.example/a.png","runningGame":"ATS",)"));
+  EXPECT_TRUE(has_fragment(text, R"("vtcName":"Korvalen VTC")"));
+  EXPECT_TRUE(has_ending(text, R"("truckersmpProtection":false})"));
 }
 
 // Clearing the source after the build must not change the written text, since the status holds
